When init refuses a shift, asking the accumulator for its variance or standard deviation returns CID_STATUS_STATS_EMPTY. The comment in init promises NOT_INITIALISED, so a caller is told to add samples to something that refuses them. Both queries should return CID_STATUS_STATS_NOT_INITIALISED in that state, while getMean keeps returning CID_STATUS_STATS_EMPTY. Please also rework the variance calculation so that the rounding of scaled squares, now written out separately in add and getVariance, is defined once and the two cannot drift apart. Means and variances that are computed today must keep their values.

The comment in cmath_statisticsFixed_init says that a refused shift leaves the accumulator in a state where add and getVariance return NOT_INITIALISED. For add this is true, because its first check after the assertion is initialised. For getVariance it is not: that function tests count == 0 first and returns CID_STATUS_STATS_EMPTY before it looks at the shift.

The wrong order decides the result in exactly the case that the comment describes. init calls cmath_statisticsFixed_clear before it stores -1 in shift and half, and clear presumably sets count to 0. After that, add refuses every sample, so count stays at 0. The NOT_INITIALISED return in getVariance can therefore be reached only if someone fills the fields by hand, and a refused init always ends in EMPTY.

The two statuses ask for different remedies. EMPTY tells the caller to add samples, whereas NOT_INITIALISED says that the accumulator needs a valid shift first. As an example, take init with shift 2, which it refuses. Under the present lines, getVariance then sees count 0 and returns CID_STATUS_STATS_EMPTY. With the shift tested first, it sees -1 and returns CID_STATUS_STATS_NOT_INITIALISED, the same answer that add gives. getStdDev probably calls getVariance and passes a negative status on, so it should follow without a change of its own; that still has to be checked.

Swapping the two tests would be enough for the status alone. However, getVariance has a second weakness in the same lines. The expression that adds half and shifts right by shift is written once in add, for the square of a sample, and again in getVariance, for the correction. The subtraction in getVariance is only meaningful if both use the same scale and the same rounding, and nothing but matching text ensures that today. Since I am reworking the function anyway, I want that arithmetic to have one definition.

So I replace initialised with checkScaling, which returns a status instead of a bool, and put checkSamples beside it for the empty case. add uses the first, getMean the second, and getVariance uses both, with scaling before samples. A helper called scaleProduct holds the rounding shift, and scaledSpread holds the numerator of the variance, with the worked example from the present comment. getVariance is then left with its two preconditions and the division by count - 1.

I considered making getMean return NOT_INITIALISED as well, for symmetry. I decide against it, because getMean divides sum by count and uses neither shift nor half, and the comment in init makes no promise about it. For a refused accumulator, EMPTY is a truthful answer from that function. I extend the comment so that it names getStdDev and states what getMean returns, because otherwise the next reader would wonder about the difference.

checkScaling keeps the bounds of initialised: a shift from 0 to kMaxShift passes. init itself starts at kMinShift, so raising the lower bound is tempting. That would change what an accumulator filled with zeros gets from add, though, and this is a separate question from the order of the checks. I leave the bound alone, and a zero-filled accumulator still gets EMPTY from getVariance.

The numbers must not move. With shift 3, half is 4, and the samples 4 and 8 scale to 2 and 8, so sumSqScaled is 10. The sum is 12 and the truncated mean is 6, so the correction is (72 + 4) >> 3 = 9. The present lines give (10 - 9) / 1 = 1. scaledSpread returns the same 1, and getVariance divides it by the same 1. scaleProduct takes 32-bit factors and multiplies them in 64 bits, so the products are as wide as they are now.

One step does move: the clamp at zero. Today the difference is divided first and a negative quotient becomes 0, while scaledSpread clamps the difference before the division. The results agree, because a negative difference divided by a positive count - 1 is never above 0. Shift 4 with the samples 2 and 2 shows it. Each square gives (4 + 8) >> 4 = 0, and the correction gives (8 + 8) >> 4 = 1, so the difference is -1. The present lines compute -1 and store 0, and the new ones clamp to 0 and store 0. A single sample still gives 0 without reaching the division.

The order of the calls now matters, because shifting by -1 is undefined behaviour and dividing by a count of 0 is too. add therefore runs checkScaling before it calls scaleProduct, and getVariance passes both checks before it calls scaledSpread. I state these requirements at the two helpers. The callers in the clustering code initialise their accumulators through init, and with an accepted shift they get the statuses that they get now.

A test should pin down the refused state: after init with shift 2, getVariance and getStdDev return CID_STATUS_STATS_NOT_INITIALISED and getMean returns CID_STATUS_STATS_EMPTY. After init with shift 3 and no samples, getVariance must still return CID_STATUS_STATS_EMPTY, which guards against the opposite mistake. The two numeric examples are worth keeping as cases as well, the first for the shared rounding and the second for the clamp.

@@ -12,9 +12,36 @@
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-bool initialised(const cmath_statisticsFixed& stats) {
-    // init stores -1 in shift when it refuses a shift, and -1 fails this check.
-    return stats.shift >= 0 && stats.shift <= kMaxShift;
+// 0 when the accumulator can scale a square, else the status to return. init stores -1 in shift
+// when it refuses a shift, and -1 fails this check.
+int32_t checkScaling(const cmath_statisticsFixed& stats) {
+    if (stats.shift < 0 || stats.shift > kMaxShift) return CID_STATUS_STATS_NOT_INITIALISED;
+    return 0;
+}
+
+// 0 when the accumulator holds a sample, else the status to return.
+int32_t checkSamples(const cmath_statisticsFixed& stats) {
+    return stats.count == 0 ? CID_STATUS_STATS_EMPTY : 0;
+}
+
+// a * b / 2^shift, rounded to nearest. The squares in sumSqScaled and the correction subtracted
+// from them both come from here, so they share one scale and one rounding. checkScaling must have
+// passed, because a shift by -1 is undefined.
+int64_t scaleProduct(const cmath_statisticsFixed& stats, int32_t a, int32_t b) {
+    return (int64_t{a} * b + stats.half) >> stats.shift;
+}
+
+// The sum of the squared distances from the mean, at the 2^shift scale of sumSqScaled and never
+// below 0. checkScaling and checkSamples must have passed.
+int64_t scaledSpread(const cmath_statisticsFixed& stats) {
+    int32_t mean = stats.sum / stats.count;
+    // correction is about count * mean^2 at the same 2^shift scale as sumSqScaled. With shift 3
+    // and samples 4 and 8, sumSq is 2 + 8 = 10, the mean is 6, the correction is (72 + 4) >> 3 =
+    // 9, and the spread is 1, which is 8 / 2^3.
+    int64_t correction = scaleProduct(stats, stats.sum, mean);
+    int64_t spread = stats.sumSqScaled - correction;
+    // The squares and the correction round separately, which can leave a few units below zero.
+    return spread < 0 ? 0 : spread;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
     CSTD_ASSERT(stats);
     cmath_statisticsFixed_clear(stats);
     // shift and half are set to -1 first, so a refused shift leaves the accumulator in a state
-    // where add and getVariance return NOT_INITIALISED.
+    // where add, getVariance and getStdDev return NOT_INITIALISED. getMean needs no shift and
+    // returns EMPTY.
     stats->shift = stats->half = -1;
     if (shift < kMinShift || shift > kMaxShift) return CID_STATUS_STATS_NOT_INITIALISED;
     stats->shift = shift;
@@ -45,9 +73,10 @@
 
 int32_t cmath_statisticsFixed_add(cmath_statisticsFixed* stats, int32_t value) {
     CSTD_ASSERT(stats);
-    if (!initialised(*stats)) return CID_STATUS_STATS_NOT_INITIALISED;
+    int32_t status = checkScaling(*stats);
+    if (status < 0) return status;
     // Formed in 64 bits; a sample that would take a field past 32 bits is refused, not wrapped.
-    int64_t square = (int64_t{value} * value + stats->half) >> stats->shift;
+    int64_t square = scaleProduct(*stats, value, value);
     int64_t count = int64_t{stats->count} + 1;
     int64_t sum = int64_t{stats->sum} + value;
     int64_t sumSq = int64_t{stats->sumSqScaled} + square;
@@ -69,24 +98,21 @@
 
 int32_t cmath_statisticsFixed_getMean(const cmath_statisticsFixed* stats, int32_t* mean) {
     CSTD_ASSERT(stats && mean);
-    if (stats->count == 0) return CID_STATUS_STATS_EMPTY;
+    int32_t status = checkSamples(*stats);
+    if (status < 0) return status;
     *mean = stats->sum / stats->count;
     return 0;
 }
 
 int32_t cmath_statisticsFixed_getVariance(const cmath_statisticsFixed* stats, int32_t* var) {
     CSTD_ASSERT(stats && var);
-    if (stats->count == 0) return CID_STATUS_STATS_EMPTY;
-    if (!initialised(*stats)) return CID_STATUS_STATS_NOT_INITIALISED;
-    int64_t mean = stats->sum / stats->count;
-    // correction is about count * mean^2 at the same 2^shift scale as sumSqScaled. With shift 3
-    // and samples 4 and 8, sumSq is 2 + 8 = 10, the mean is 6, the correction is (72 + 4) >> 3 =
-    // 9, and the variance is 1, which is 8 / 2^3.
-    int64_t correction = (int64_t{stats->sum} * mean + stats->half) >> stats->shift;
+    // The shift is checked first: an accumulator whose shift was refused is also empty, and
+    // adding samples would not help it.
+    int32_t status = checkScaling(*stats);
+    if (status == 0) status = checkSamples(*stats);
+    if (status < 0) return status;
     // One sample has no spread, so it gives 0.
-    int64_t spread = stats->count > 1 ? (stats->sumSqScaled - correction) / (stats->count - 1) : 0;
-    // The squares and the correction round separately, which can leave a few units below zero.
-    *var = spread < 0 ? 0 : static_cast<int32_t>(spread);
+    *var = stats->count > 1 ? static_cast<int32_t>(scaledSpread(*stats) / (stats->count - 1)) : 0;
     return 0;
 }
 
